The decoding table only checks whether KeyChord::decoded() accepts or rejects a value. A decoder that accepted a stored binding but returned the wrong key or modifiers would still pass every accepted row. The test should also pin the key and modifiers each accepted value yields, including modifiers stored as whole doubles, with accepted rows that vary in key and modifiers, because a misread binding fires the wrong shortcut.

The decoding() slot calls KeyChord::decoded(value) and compares only has_value() with the valid column; its own comment admits that the contents go unchecked. That is enough for the rejected rows, where there is no chord to inspect. For the accepted rows it leaves out the part that matters to a user, namely which key and which modifier bits come back. The rows make this worse: each accepted one holds the key "w" and the value 3, so even a decoder that always returned one fixed chord could satisfy them.

The row with mods as a whole double shows the gap best. For the key "w" and mods 3.0, the present check is that has_value() equals true, so a chord with key "w" and mods 0 would pass. With the contents compared as well, that chord fails, because mods has to be 3. The row with an extra entry has the same weakness: its name says that the entry is ignored, yet the test only shows that the entry does not cause a rejection.

I give the table two more columns, key and mods, holding what the decoded chord must contain. I could compare every accepted value with one fixed chord inside decoding(), but that would tie the slot to "w" and 3 and rule out rows with other contents. A single column holding an optional chord would also work, but it would make the table carry a custom type through QTest's metatype handling, whereas QString and int are simple. I keep valid as its own column, so a rejected row still states its outcome plainly, and I compare key and mods separately so that a failure names the field that is wrong.

QTest expects every row to fill every column, so the rejected rows need values too. They get an empty string and 0, and a comment says that these are not compared. The slot compares has_value() with valid first, and QCOMPARE returns from the slot on a mismatch. The field comparisons therefore run only when a chord exists and was expected, and the optional is never dereferenced while empty.

Two further accepted rows vary the contents. One stores "W" with 5 and expects "W" back unchanged, since KeyChord documents that decoding keeps the key as stored, unlike make(), which lowers it. The other stores "left" with 2.0 and expects mods 2, so the whole-double path is tried with a second number. The expectations rest on the documented stored form, a text key and integer mods with bits 1, 2, 4 and 8, so 5 is Ctrl plus Alt and 2 is Shift. The decoder probably converts an accepted double straight to int, which fits both double rows. The accept or reject outcome of the existing rows stays as it is.

@@ -83,6 +83,10 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("valid");
+    // What the decoded chord must hold. Rejected rows fill these with "" and 0, which are not
+    // compared.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mods");
     // An invalid QVariant means the entry is left out, which is how the rows without key or
     // without mods are built.
     const auto map = [](const QVariant &key, const QVariant &mods) {
@@ -93,28 +97,37 @@
             m.insert(QStringLiteral("mods"), mods);
         return QVariant(m);
     };
-    QTest::newRow("both") << map(QStringLiteral("w"), 3) << true;
+    QTest::newRow("both") << map(QStringLiteral("w"), 3) << true << "w" << 3;
+    QTest::newRow("upper-case key kept") << map(QStringLiteral("W"), 5) << true << "W" << 5;
     // A whole-number double passes because JSON numbers come through as doubles; the fractional
     // 3.5 and the text "3" below are rejected.
-    QTest::newRow("mods as a whole double (from JSON)") << map(QStringLiteral("w"), 3.0) << true;
-    QTest::newRow("mods a fraction") << map(QStringLiteral("w"), 3.5) << false;
-    QTest::newRow("mods as text") << map(QStringLiteral("w"), QStringLiteral("3")) << false;
-    QTest::newRow("no mods") << map(QStringLiteral("w"), {}) << false;
-    QTest::newRow("no key") << map({}, 3) << false;
-    QTest::newRow("key a number") << map(5, 3) << false;
-    QTest::newRow("not a map") << QVariant(QStringLiteral("w")) << false;
-    // Entries beyond key and mods must not stop decoding.
+    QTest::newRow("mods as a whole double (from JSON)") << map(QStringLiteral("w"), 3.0) << true << "w" << 3;
+    QTest::newRow("named key, mods as a whole double") << map(QStringLiteral("left"), 2.0) << true << "left" << 2;
+    QTest::newRow("mods a fraction") << map(QStringLiteral("w"), 3.5) << false << "" << 0;
+    QTest::newRow("mods as text") << map(QStringLiteral("w"), QStringLiteral("3")) << false << "" << 0;
+    QTest::newRow("no mods") << map(QStringLiteral("w"), {}) << false << "" << 0;
+    QTest::newRow("no key") << map({}, 3) << false << "" << 0;
+    QTest::newRow("key a number") << map(5, 3) << false << "" << 0;
+    QTest::newRow("not a map") << QVariant(QStringLiteral("w")) << false << "" << 0;
+    // Entries beyond key and mods must not stop decoding or change its result.
     QVariantMap extra = map(QStringLiteral("w"), 3).toMap();
     extra.insert(QStringLiteral("other"), true);
-    QTest::newRow("extra entries ignored") << QVariant(extra) << true;
+    QTest::newRow("extra entries ignored") << QVariant(extra) << true << "w" << 3;
 }
 
 void KeyChordTest::decoding()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, valid);
-    // Only whether a chord comes back is checked here, not its contents.
-    QCOMPARE(KeyChord::decoded(value).has_value(), valid);
+    QFETCH(QString, key);
+    QFETCH(int, mods);
+    const auto chord = KeyChord::decoded(value);
+    QCOMPARE(chord.has_value(), valid);
+    // Only an accepted value has contents to check.
+    if (chord) {
+        QCOMPARE(chord->key, key);
+        QCOMPARE(chord->mods, mods);
+    }
 }
 
 void KeyChordTest::terminalReserved_data()
